Creating a symbol context, error observer or error resolver looks up the back end's factory table the first time and then reuses it for the rest of the run. If the base library unregisters interfaces and the SWF factories are registered again, later objects are still handed to the earlier factory procedures. New objects should go to the factory that is registered at the time they are created. If the factory can no longer be bound by then, construction should fail with the existing "couldn't construct ..." error or the loader's own error, and the program object should be deleted.

The three constructors that wrap a program object get their factory through `KeptFactory`. It loads an atomic pointer and calls `table.Get()` only when that pointer is null. Once a lookup has succeeded, the pointer is stored and `Get` is not called again from here. The comment says so openly: the table is looked up once and kept for the run.

That is at odds with how the static tables are meant to work. `TKLUStaticTable` is documented as being bound again after the base library has unregistered an interface, and the rebinding happens inside `Get`. `Get` compares the table's stamp with the current unregister count and reloads the slots when they differ. By keeping the pointer, `KeptFactory` steps around the one call that would notice the difference. The pointer stays valid, since it points into the table object itself, but the slots behind it may still hold the procedures of the earlier registration.

Take a symbol context built while the unregister count is 1. The first lookup finds a null pointer, `Get` loads the slots and stamps them with 1, and the pointer is stored. The count then rises to 2 and the factory is registered again with a different procedure. Under the present lines the next construction finds a non-null pointer and calls the old `NewExternalVRXSWFSymbolContext`, unless some other code has happened to call `Get` on the same table. With the new lines `Get` runs, sees 1 against 2, binds the slots again, and the constructor calls the new procedure.

The second case is a factory that has gone and has no replacement. Suppose an observer was created successfully at count 1, and at count 2 the interface cannot be bound. Today the next observer still goes to the old procedure. Afterwards `Get` returns null, `CurrentFactory` raises `WEHException` with "couldn't construct NewVRXSWFPortErrorObserver", and the constructor's catch block deletes the program object and rethrows. This is the same outcome a failed first lookup has today, so callers meet no new kind of error, only a later moment at which it can occur.

The simplest way to get there is to drop the kept pointers and ask the table for each object. I considered storing the unregister count beside each pointer and comparing it in the helper, but that would duplicate the stamp the table already keeps, and the two copies would have to agree. I also considered clearing the pointers when the client stops. That would cover a restart, but not an interface that is unregistered while the client keeps running.

Cost is not a reason to keep the pointers. When the stamp matches, `Get` reads the unregister count, compares it with an atomic stamp and returns without taking its lock. Constructing an adaptor is a call into the back end anyway, so that comparison should be negligible. The transcoder creates its symbol context with `new myClientVRXSWFSymbolContext`, probably once per page, which is far from a hot loop.

Concurrency gets no harder. The old comment explains that two threads may both find null and both ask the table, which is safe because each stores what it got. Without the stored pointer there is no such state in this code, and `Get` does its loading and publishing under the table's own mutex. A thread that already has the pointer while another thread rebinds the table is in the same position as any other user of a static table, so I leave that to the table's design.

The errors keep their present shape. The helper uses the caller's message only when `Get` returns null. If the loader has throw-on-missing switched on, `Get` raises its own `CKLUError`, and that passes through the helper unchanged to the constructor's `catch (...)`, which deletes the object. Because the lookup can now fail for any object and not just the first, this catch block matters more than before, and it already does the right thing. Since nothing is kept after a failure, a later construction tries the binding again.

The helper returns the table's pointer rather than a reference, because the constructors assign it to a `const ...Procs*` and would otherwise only take its address again. Its parameters shrink to the table and the failure text. The three atomic globals lose their only purpose and go, and the comment at the top of the file gains a sentence so that the new rule is stated where a reader starts.

A test should play the back end: create an object of each kind, raise the unregister count, register a second factory procedure and check that the next object reaches the second one. A companion case should make the interface unavailable after a successful construction, with throw-on-missing off, and expect the matching "couldn't construct ..." text and exactly one deletion of the program object. A third should construct twice with an unchanged count and check that both objects reach the same procedure, since that is the ordinary path and must stay as it is.

@@ -5,7 +5,8 @@
  * adaptor's own procedure table. Until the factory has made an adaptor, a failure deletes the
  * object here; afterwards the release callback does it. Calls from the back end arrive in
  * swf_callbacks, which cast the pointer back, wrap the raw handles and call the virtual method
- * inside a barrier.
+ * inside a barrier. The factory table is asked for again for each new object, so factories that are
+ * registered again during the run are used from the next object on.
  */
 #include "meetrix/client/swf_objects.h"
 
@@ -45,26 +46,21 @@
     (VRXSWFSymbolContextTerminate::Get(), VRXSWFPortErrorObserverTerminate::Get(),
      VRXSWFPortErrorResolverTerminate::Get(), true);
 
-// A factory table looked up once and kept for the run.
-template <typename Procs, typename Table>
-const Procs& KeptFactory(std::atomic<const Procs*>& kept, Table& table, const char* failure) {
-  // The acquire load pairs with the release store below. Two threads may both find null and both
-  // ask the table; each then stores what it got, so no lock is needed.
-  const Procs* procs = kept.load(std::memory_order_acquire);
-  if (!procs) {
-    procs = table.Get();
-    // Nothing is stored on failure, so a later call asks the table again. The caller's message is
-    // used only when Get returns null; an error that Get raises itself passes through unchanged.
-    if (!procs) throw WEHException(failure);
-    kept.store(procs, std::memory_order_release);
-  }
-  return *procs;
-}
-
-// Constant-initialised to null, so they are ready before any dynamic initialiser runs.
-std::atomic<const VRXSWFNewSymbolContextProcs*> g_newSymbolContext{nullptr};
-std::atomic<const VRXSWFNewErrorObserverProcs*> g_newObserver{nullptr};
-std::atomic<const VRXSWFNewErrorResolverProcs*> g_newResolver{nullptr};
+// The procedures of a factory table, bound to the interface that is registered now. The result is
+// meant for the next call only and must not be kept: a kept pointer would skip the test in Get
+// that notices an unregistered interface.
+template <typename Table>
+auto CurrentFactory(Table& table, const char* failure) {
+  // While the unregister count is unchanged, Get only compares it with the table's stamp and takes
+  // no lock. After a change it binds the slots again, under the table's own lock, so threads that
+  // arrive together need no further care here.
+  const auto* procs = table.Get();
+  // This can happen for any object, not just the first: the interface may have gone since the
+  // last one was made. A later call asks the table again. The caller's message is used only when
+  // Get returns null; an error that Get raises itself passes through unchanged.
+  if (!procs) throw WEHException(failure);
+  return procs;
+}
 
 // The handle an adaptor factory returned, with the adaptor's reference. When
 // the back end made nothing, it never took the program object: that object
@@ -104,8 +100,8 @@
   // it. The try block ends before the factory call because from there on TakeAdaptor decides who
   // deletes the object; a wider block could delete it twice.
   try {
-    factory = &KeptFactory(g_newSymbolContext, g_VRXSWFNewSymbolContextTable,
-                           "couldn't construct NewVRXSWFSymbolContext");
+    factory = CurrentFactory(g_VRXSWFNewSymbolContextTable,
+                             "couldn't construct NewVRXSWFSymbolContext");
   } catch (...) {
     delete object;
     throw;
@@ -169,8 +165,8 @@
 CVRXSWFPortErrorObserver::CVRXSWFPortErrorObserver(ClientVRXSWFPortErrorObserver* object) {
   const VRXSWFNewErrorObserverProcs* factory;
   try {
-    factory = &KeptFactory(g_newObserver, g_VRXSWFNewErrorObserverTable,
-                           "couldn't construct NewVRXSWFPortErrorObserver");
+    factory = CurrentFactory(g_VRXSWFNewErrorObserverTable,
+                             "couldn't construct NewVRXSWFPortErrorObserver");
   } catch (...) {
     delete object;
     throw;
@@ -223,8 +219,8 @@
 CVRXSWFPortErrorResolver::CVRXSWFPortErrorResolver(ClientVRXSWFPortErrorResolver* object) {
   const VRXSWFNewErrorResolverProcs* factory;
   try {
-    factory = &KeptFactory(g_newResolver, g_VRXSWFNewErrorResolverTable,
-                           "couldn't construct NewVRXSWFPortErrorResolver");
+    factory = CurrentFactory(g_VRXSWFNewErrorResolverTable,
+                             "couldn't construct NewVRXSWFPortErrorResolver");
   } catch (...) {
     delete object;
     throw;
